Most tests of the run lock's rules check a compression run only, although an index run has to obey the same rules. A fault that shows only for the index could therefore pass unnoticed. Put these rules to both kinds of run: the timeout, the same-process refusal, the equal end stamp, the missing results message, the unsaved stamp, the release and the cancelled run. Also check that a refusal leaves the stamps alone, that a held lock shuts out both kinds, that five minute boundaries still hold it, and that a takeover restarts the timeout. Keep every present check.

The fixture has one way to ask for the lock, `CheckManage`, which always passes `kManageLockTexts` to `CheckInProcess`. The tests for the five-minute refusal, the six-minute takeover, the minute boundaries, the same-process mark, the equal end stamp, the missing results message and the failed save all go through it. So do the release by `ClearEndCI` and the cancelled run. Each of these states a rule of the lock, but proves it for one of its two users.

The other user is the index. The header declares `kIndexLockTexts` beside `kManageLockTexts` and describes the struct as what the two kinds of run say differently, deliberately. The words, the tracing and the order of event and log line may differ, but the decision may not. For the index, these tests hold the decision to that only on a fresh message, two minutes after a start and nine minutes after one, so a branch on the texts that changed the outcome in any other case could slip through.

I want each rule written once and run for both kinds. googletest, which the file already uses, has value-parameterized tests for this. A fixture derived from `RunLockTest` and from `testing::WithParamInterface` keeps the world, `StartedMinutesAgo`, `Stamp` and `aborts`, and adds only the kind of run. Each instance gets a fresh world, which matters because a successful check writes to the results message.

The obvious alternative is a loop over the two texts inside each test. I reject it because the first pass through the loop would take the lock, and the second would then find a start of this very minute. Many tests would have to rebuild their message or clear `aborts` between the passes. Copying each test for the index is worse, because the two copies would drift apart.

I also consider going through `CIndex::CheckInProcess` for the index instances. That needs an event recorder, and its abort text arrives with "Abort " in front of it, so the expectations would differ in form. Calling the free function with `kIndexLockTexts` tests the lock itself and uses the same callback as compression. The comment at the top says that the index checks through its own object, so it has to mention the direct call too.

The words need care, because no present check may become weaker. The parameter therefore carries literals: the name of the run in the log lines, the class name and the abort text of a conflict. The compression text ends with a full stop and the index text does not. I prefer literals to reading `conflict_message` from the struct under test, since a wrong text there would then agree with itself.

Take the refusal at five minutes. The clock stands at 12:00:00 and the start at 11:55:00. The present test gets true, one abort text with the full stop, and a line with " aborting compression run to avoid conflict. StartCI = 10/5/2007 11:55:00 AM". The new test expects the same for compression. For the index it expects the abort text without the full stop and the line with "index run" in place of "compression run".

The same test is the right place to check what a refusal leaves behind. If a refused run stamped `StartCI`, every retry would push the timeout further away and a dead run could block the mailbox for as long as others kept asking. If it stamped `EndCI`, it would release a lock that it does not hold. I read both stamps before the check and compare them afterwards.

The timeout has a second gap. The present cases are five minutes exactly, which is refused, six minutes, which is taken over, and 5 minutes 2 seconds across six boundaries, which is taken over as well. A wrong rule that frees the lock as soon as more than five minutes have elapsed satisfies all three. The test named for minute boundaries therefore does not separate boundaries from that rule.

The missing counterpart sets the clock to 12:00:59 and the start to 11:55:01. That is 5 minutes 58 seconds, almost a minute longer than in the present case, yet only five minute boundaries lie between the stamps, so the run must be refused. The elapsed-time rule would let it through. I keep both stamps a second away from a minute boundary, because the dates are fractions of days and a rounding error must not move one across.

A takeover should also restart the timeout. With a start an hour back, the first check takes the lock at 12:00:00. At 12:05:00 the next check must be refused, and at 12:06:30 it must succeed. Rounding at 12:05:00 can only make the count four or five, and both are below six. The last step goes to half past the minute, so the sixth boundary is safely behind it.

Then there is the purpose of the lock, to keep a second run out while the first one holds it. After one kind takes the lock, I ask for it as compression and as the index and expect two refusals. No `RunMark` is alive in that test, so the stamps alone decide, as they would for another process. After `ClearEndCI` the next check passes, although the end then equals the start, because the clock has not moved.

For the missing results message I expect the same abort text from both kinds, because the struct of differing texts has no field for it. Only the class name in the log line changes. The implementation probably builds that line from `class_name`, as it does for the other lines. The failed save keeps its meaning: the check still returns false and logs that the run is initiated.

`CheckManage` stays for the tests that really concern compression, and becomes a short call of a helper that takes the texts. The cancelled run is still a compression run, but the check after it now asks for each kind, since an index may well be the next to start. The instances are named after the kind of run, so a failure says at once which one broke a rule. None of this touches the program, only what its tests hold it to.

@@ -4,6 +4,9 @@
  * returns true when it refuses, and for compression it gets kManageLockTexts and a callback for
  * abort texts; the index checks through its own CIndex object and raises events instead. Taking
  * the lock writes the current time into StartCI, and ClearEndCI releases it by stamping EndCI.
+ *
+ * EitherRunLockTest puts the rules of the lock to both kinds of run; for the index it passes
+ * kIndexLockTexts to CheckInProcess directly. RunLockTest keeps the cases that need only one kind.
  */
 #include "store/run_lock.h"
 
@@ -37,14 +40,39 @@
         // A missing property reads as the zero Date.
         return value == nullptr ? Date{} : std::get<Date>(*value);
     }
-    bool CheckManage() {
+    bool CheckAs(const RunLockTexts& texts) {
         // Each abort text passed to the callback is kept in aborts, in order.
-        return CheckInProcess(world.ci, kManageLockTexts,
+        return CheckInProcess(world.ci, texts,
                               [&](const std::string& text) { aborts.push_back(text); });
     }
+    bool CheckManage() { return CheckAs(kManageLockTexts); }
     World world;
     std::vector<std::string> aborts;
 };
+
+// One kind of run, with the words that the checks expect of it.
+struct RunKind {
+    const char* run;         // as the log lines name it
+    const char* class_name;  // at the start of its log lines
+    const char* conflict;    // the abort text when another run holds the lock
+    const RunLockTexts* texts;
+};
+
+struct EitherRunLockTest : RunLockTest, testing::WithParamInterface<RunKind> {
+    bool Check() { return CheckAs(*GetParam().texts); }
+    // "compression run" or "index run".
+    std::string Run() const { return std::string(GetParam().run) + " run"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, EitherRunLockTest,
+    testing::Values(RunKind{"compression", "CManage",
+                            "Aborting procedure to avoid conflict with another process.",
+                            &kManageLockTexts},
+                    RunKind{"index", "CIndex",
+                            "Aborting procedure to avoid conflict with another process",
+                            &kIndexLockTexts}),
+    [](const testing::TestParamInfo<RunKind>& info) { return std::string(info.param.run); });
 
 TEST_F(RunLockTest, AFreshResultsMessageIsFree) {
     EXPECT_FALSE(CheckManage());
@@ -57,76 +85,103 @@
     EXPECT_TRUE(aborts.empty());
 }
 
-TEST_F(RunLockTest, IsRefusedFiveMinutesAfterTheStart) {
+TEST_P(EitherRunLockTest, IsRefusedFiveMinutesAfterTheStart) {
     StartedMinutesAgo(5);
-
-    EXPECT_TRUE(CheckManage());
-
-    EXPECT_EQ(
-        aborts,
-        (std::vector<std::string>{"Aborting procedure to avoid conflict with another process."}));
-    EXPECT_TRUE(world.Logged(
-        " aborting compression run to avoid conflict. StartCI = 10/5/2007 11:55:00 AM"));
-}
-
-TEST_F(RunLockTest, IsTakenOverSixMinutesAfterTheStartWithTheOldStartInTheLog) {
+    const Date start = Stamp("StartCI");
+    const Date end = Stamp("EndCI");
+
+    EXPECT_TRUE(Check());
+
+    EXPECT_EQ(aborts, (std::vector<std::string>{GetParam().conflict}));
+    EXPECT_TRUE(world.Logged(" aborting " + Run() +
+                             " to avoid conflict. StartCI = 10/5/2007 11:55:00 AM"));
+    // The stamps belong to the run that holds the lock; a refused one leaves them alone.
+    EXPECT_EQ(Stamp("StartCI"), start);
+    EXPECT_EQ(Stamp("EndCI"), end);
+}
+
+TEST_P(EitherRunLockTest, IsTakenOverSixMinutesAfterTheStartWithTheOldStartInTheLog) {
     StartedMinutesAgo(6);
 
-    EXPECT_FALSE(CheckManage());
-
-    EXPECT_TRUE(
-        world.Logged(" initiating compression run after timeout of previous process. "
-                     "StartCI =10/5/2007 11:54:00 AM"));
+    EXPECT_FALSE(Check());
+
+    EXPECT_TRUE(aborts.empty());
+    EXPECT_TRUE(world.Logged(" initiating " + Run() +
+                             " after timeout of previous process. "
+                             "StartCI =10/5/2007 11:54:00 AM"));
     EXPECT_EQ(Stamp("StartCI"), world.clock.local);
 }
 
-TEST_F(RunLockTest, CountsMinuteBoundariesNotElapsedSeconds) {
+TEST_P(EitherRunLockTest, CountsMinuteBoundariesNotElapsedSeconds) {
     // Only 5 minutes 2 seconds have elapsed, yet the minute changed six times between the two
     // stamps, so the old run counts as timed out.
     world.clock.local.days += 1.0 / 86400;  // 12:00:01
     StartedMinutesAgo(5 + 2.0 / 60);        // 11:54:59, six boundaries ago
 
-    EXPECT_FALSE(CheckManage());
-}
-
-TEST_F(RunLockTest, ARunOfTheSameProcessKeepsItHoweverLongItTakes) {
+    EXPECT_FALSE(Check());
+}
+
+TEST_P(EitherRunLockTest, FiveMinuteBoundariesHoldItForAlmostSixMinutes) {
+    // The counterpart: 5 minutes 58 seconds have elapsed, but the minute changed only five times.
+    world.clock.local.days += 59.0 / 86400;  // 12:00:59
+    StartedMinutesAgo(5 + 58.0 / 60);        // 11:55:01, five boundaries ago
+
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(aborts, (std::vector<std::string>{GetParam().conflict}));
+}
+
+TEST_P(EitherRunLockTest, TheTimeoutCountsFromTheTakeover) {
+    StartedMinutesAgo(60);
+    ASSERT_FALSE(Check());  // taken over at 12:00:00
+
+    world.clock.local.days += 5.0 / 1440;  // 12:05:00
+    EXPECT_TRUE(Check());
+
+    // Half past the minute, so that no rounding can bring the sixth boundary into doubt.
+    world.clock.local.days += 1.5 / 1440;  // 12:06:30
+    EXPECT_FALSE(Check());
+}
+
+TEST_P(EitherRunLockTest, ARunOfTheSameProcessKeepsItHoweverLongItTakes) {
     StartedMinutesAgo(60);
     {
         // RunMark marks this process as running for its scope, so even an hour-old start is
         // refused; once the mark is gone the same start is taken over.
         const RunMark running(world.ci.is_running);
-        EXPECT_TRUE(CheckManage());
+        EXPECT_TRUE(Check());
     }
     EXPECT_EQ(aborts.size(), 1U);
-    EXPECT_FALSE(CheckManage());
-}
-
-TEST_F(RunLockTest, AnEndEqualToTheStartIsFree) {
+    EXPECT_FALSE(Check());
+}
+
+TEST_P(EitherRunLockTest, AnEndEqualToTheStartIsFree) {
     StartedMinutesAgo(1);
     // Copies StartCI, named[0], into EndCI, named[1]: an end equal to the start counts as a
     // finished run.
     world.Results()->named[1].value = world.Results()->named[0].value;
 
-    EXPECT_FALSE(CheckManage());
-    EXPECT_TRUE(world.Logged(" initiating compression run"));
-}
-
-TEST_F(RunLockTest, RefusesARunWithoutResultsMessage) {
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(world.Logged(" initiating " + Run()));
+}
+
+TEST_P(EitherRunLockTest, RefusesARunWithoutResultsMessage) {
     world.plan.FailCalls("utils.HiddenItems", MessagingError(kCallFailed));
 
-    EXPECT_TRUE(CheckManage());
-
+    EXPECT_TRUE(Check());
+
+    // Both kinds say this in the same words; only the class in the log line differs.
     EXPECT_EQ(aborts,
               (std::vector<std::string>{"Aborting procedure: hidden message not available"}));
-    EXPECT_TRUE(world.Logged("CManage::CheckInProcess: hidden message not available; aborting"));
-}
-
-TEST_F(RunLockTest, IsStillTakenWhenTheStampCannotBeWritten) {
+    EXPECT_TRUE(world.Logged(std::string(GetParam().class_name) +
+                             "::CheckInProcess: hidden message not available; aborting"));
+}
+
+TEST_P(EitherRunLockTest, IsStillTakenWhenTheStampCannotBeWritten) {
     // A failure to save the new StartCI is not fatal; the lock is still reported as taken.
     world.plan.FailCalls("message.Update", MessagingError(kDiskError));
 
-    EXPECT_FALSE(CheckManage());
-    EXPECT_TRUE(world.Logged(" initiating compression run"));
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(world.Logged(" initiating " + Run()));
 }
 
 TEST_F(RunLockTest, TheIndexSaysItInItsOwnWordsAndOrder) {
@@ -176,14 +231,29 @@
         "StartCI =10/5/2007 11:51:00 AM"));
 }
 
-TEST_F(RunLockTest, ClearEndCIReleasesTheLock) {
+TEST_P(EitherRunLockTest, ShutsBothKindsOutUntilItEnds) {
+    StartedMinutesAgo(60);
+    ASSERT_FALSE(Check());
+
+    // No RunMark is alive here, so the stamps alone refuse the next run, as they would refuse one
+    // of another process.
+    EXPECT_TRUE(CheckAs(kManageLockTexts));
+    EXPECT_TRUE(CheckAs(kIndexLockTexts));
+    EXPECT_EQ(aborts.size(), 2U);
+
+    // The clock stands still, so this end equals the start, which counts as ended.
+    ClearEndCI(world.ci);
+    EXPECT_FALSE(Check());
+}
+
+TEST_P(EitherRunLockTest, ClearEndCIReleasesTheLock) {
     StartedMinutesAgo(1);
 
     ClearEndCI(world.ci);
 
     EXPECT_EQ(Stamp("EndCI"), world.clock.local);
     EXPECT_TRUE(world.Logged("basCI::ClearEndCI:success"));
-    EXPECT_FALSE(CheckManage());
+    EXPECT_FALSE(Check());
 }
 
 TEST_F(RunLockTest, ClearEndCIReportsAFailure) {
@@ -196,14 +266,14 @@
     EXPECT_TRUE(world.Logged("basCI::ClearEndCI: error -2147221226 [Collab"));
 }
 
-TEST_F(RunLockTest, ACancelledCompressionRunLeavesTheLockFree) {
+TEST_P(EitherRunLockTest, ACancelledCompressionRunLeavesTheLockFree) {
     // Cancels the compression run on a loop pump; the cancelled run must release the lock so the
-    // next check takes it.
+    // next check takes it, whichever kind of run asks.
     world.loop.on_pump = [&](int) { world.session->Manage()->Cancel(true); };
     world.Run();
     ASSERT_EQ(world.recorder.events.back(), "Abort Cancelled");
 
-    EXPECT_FALSE(CheckManage());
+    EXPECT_FALSE(Check());
 }
 
 }  // namespace
